The three tests that run every writer of user files (SAVE, RESAVE, SAVEALL, RESAVEALL, PLOT, PRINT) look only at the names in the folder and at the row's own file. A failed RESAVE that damaged the plot beside it, or swapped the old file for a copy with other permissions, would pass. They should show that a writer leaves everything else in its folder untouched, and that a failed one leaves its own file untouched too. Please also cover a file reached through a symbolic link, a file with unusual permissions, and a write that fails under the file-size limit where no file existed.

In `WritersUnderFaults`, each row records the text of the one file that it writes and the names in the folder, and after the failure it compares these two. Names come from `filesin` and the text from `tavotest::filetext`. This proves less than the promise that a user's file is replaced whole or not at all, because a file is more than its name and its bytes.

There are two blind spots. The first is the other files: the six old files lie side by side, but while the RESAVE row runs, only `WS.SAV` is read. The second is the identity of the row's own file. If a failed writer renamed a copy with the same bytes over it, the name and the text would match, although the inode and perhaps the permissions would be different.

Take a failed RESAVE that also empties `p.ps`, which held, say, 900 bytes. Under the present lines the set of names is equal and `WS.SAV` has its old text, so the row passes. The later PLOT PSL row would notice only because its file is empty, and it would blame the wrong statement. With a comparison of the whole folder, the RESAVE row itself fails and says that `p.ps` has other contents, 0 bytes and 900 before.

So I want a record of the folder: for each name the inode, the mode, the number of hard links and the contents. I build it on `filesin`, so the log files stay out of it. They grow with every statement and would make every comparison fail.

The record has to use `lstat`, because some of these tests care whether a symbolic link is still a link. For a link I keep the path it holds, and for a regular file its text. Anything else is not opened at all: opening a named pipe can wait for ever, and its inode and mode already show that it is the same pipe.

The comparison should return text and not a bool. The saved files and plots can run to megabytes, so letting the test library print two contents would bury the failure. One line per difference, with sizes instead of contents, names the guilty file. An empty string means that nothing has changed, and `EXPECT_EQ` against "" then prints exactly the differences.

A writer that succeeds must change its own file, so the comparison takes a set of names whose state may differ. It excuses only the difference: a name in that set that has disappeared is still reported, and so is any new name. The current check on the set of names is therefore kept in full, and a temporary left behind still shows up.

`WritersOverOtherFiles` is where the missing kinds of target belong. It has three cases today, told apart by comparing `c.id` with strings, which would get clumsy with five. An enum in the case table makes the branches readable, and an expected status per case replaces the conditional on "hard link" at the end. The three existing cases keep the statuses they have now: 0 for the hard link and `BATCHFAILED` for the other two.

For the symbolic link I move the old file to `second` and put a link to it at the original path. The comment on `replacefile` says that the temporary is made beside the file that a symbolic link names, and renamed over that file. So the link must stay the same link while `second` takes the new contents. Only `second` is excused in the comparison, which means that a link replaced by a regular file is reported as another file of another kind. After each row I undo the arrangement, because several rows write the same file and the test reads `WS` at the end.

For permissions, the same comment promises that the new file gets the old one's. I use 0604 because it is neither the 0644 that a common umask gives nor the 0600 that a temporary file typically has. With a mode of 0644, a writer that forgot the permissions and created the file afresh could pass by luck. With 0604, either mistake gives a different `st_mode`. I compare the mode in all the cases that succeed, since a copy in place must keep it as well.

The number of links is also worth checking in all of those cases: 2 for the hard link, as today, and 1 otherwise. The write-protected case simply expects no change in the folder at all, which includes the old comparison of the text and adds the mode 0444.

The other gap is a failed write where no file existed. The class comment says that a cut write leaves the old file as it was, or none. After the rows in `WritersUnderFaults`, I remove each file and run its writer again without the answer "R", since no question is asked when nothing exists. I leave out the RESAVE rows and the appending PRINT, because what they do with a missing file is a separate matter. I expect the cause to be named, but not the full message, because "the file is kept as it was" probably does not suit a file that never existed.

I do this only under the file-size limit. There the failure depends on the size of the new file alone, and each of these writes has just passed the limit of 256 KB. On the small disk, removing the old file frees space, and a plot might then fit, so the outcome would depend on sizes that nothing here fixes. This block goes after `WS` has been read back, because it removes `WS.SAV`, and before the check of the log, which needs only `BIG`.

`WritersIntoTheirOwnOutput` checks row by row that each file is still a symbolic link. A link that had been replaced by another one pointing elsewhere would pass that check. Recording the folder before the input is sent and comparing it once at the end, with `transcript.txt` excused, covers the kind, the inode and the path of every link, and would also show a stray temporary. The existing checks on the transcript's inode and link count stay.

None of this asks the program for new behaviour, as each expectation rests on what `replacefile` documents or on what the tests already demand. The one thing I rely on beyond that is that the program keeps no other changing file in its working folder besides its logs. That is probably safe, since the set of names is already required to stay the same. The only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,68 @@
         closedir(d);
     }
     return names;
+}
+
+// What a name in a folder stands for: which file it is (the inode), its kind
+// and permissions, its hard links, and its contents (of a symbolic link the
+// path that it holds). Nothing but a regular file is opened: the open of a
+// pipe may wait for ever.
+struct filestate {
+    ino_t ino = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::string contents;
+};
+using folderstate = std::map<std::string, filestate>;
+
+// The state of every file in a folder, but the log files.
+folderstate stateof(const std::string &dir) {
+    folderstate state;
+    for (const std::string &name : filesin(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        filestate file;
+        file.ino = st.st_ino;
+        file.mode = st.st_mode;
+        file.links = st.st_nlink;
+        if (S_ISREG(st.st_mode)) {
+            file.contents = tavotest::filetext(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t n = readlink(path.c_str(), to, sizeof to);
+            if (n > 0) file.contents.assign(to, size_t(n));
+        }
+        state[name] = file;
+    }
+    return state;
+}
+
+// How the folder differs from its state before, a line for each difference
+// ("" when there is none); the contents are told by their sizes, since they
+// may be megabytes. The files named in written may have changed, but they
+// must still be there, and no file may be new.
+std::string changes(const folderstate &before, const std::string &dir, const std::set<std::string> &written = {}) {
+    const folderstate now = stateof(dir);
+    std::string told;
+    for (const auto &[name, was] : before) {
+        auto at = now.find(name);
+        if (at == now.end()) {
+            told += name + ": gone\n";
+            continue;
+        }
+        if (written.count(name)) continue;
+        const filestate &is = at->second;
+        if (is.ino != was.ino) told += name + ": another file\n";
+        if (is.mode != was.mode) told += name + ": another kind or other permissions\n";
+        if (is.links != was.links) told += name + ": another number of hard links\n";
+        if (is.contents != was.contents)
+            told += name + ": other contents (" + std::to_string(is.contents.size()) + " bytes, before " +
+                    std::to_string(was.contents.size()) + ")\n";
+    }
+    for (const auto &file : now)
+        if (!before.count(file.first)) told += file.first + ": new\n";
+    return told;
 }
 
 // The writers of user files, each over a file it wrote before: SAVE (whose
@@ -122,7 +185,9 @@
 
 // Each writer whose write fails part-way (a full disk, a file-size limit)
 // says so, naming the cause, leaves its old file as it was and no temporary
-// beside it, and the session goes on; the run ends with status 2. Over a
+// beside it, touches no other file of the folder, and the session goes on;
+// the run ends with status 2. Where there was no file, a write that fails
+// under the file-size limit leaves none. Over a
 // full disk PRINT had emptied the old listing and left a cut one, and under
 // the file-size limit the first large write ended the program.
 TEST(Hardening, WritersUnderFaults) {
@@ -145,22 +210,37 @@
         writeoldfiles(r, d);
         for (const writerrow &w : writerrows) {
             SCOPED_TRACE(w.id);
-            std::string path = d + w.file;
-            std::string before = tavotest::filetext(path);
-            ASSERT_FALSE(before.empty());
-            std::set<std::string> files = filesin(d);
+            folderstate before = stateof(d);
+            ASSERT_FALSE(before[w.file].contents.empty());
             size_t from = r.output.size();
             r.type(std::string(w.statements) + "TYPE \"after\"\n");
             ASSERT_TRUE(r.expect("\"after\"\n", 60000, from)) << r.output;
             std::string message = replaced(replaced(w.failure, "<D>", d), "%s", fault.cause);
             EXPECT_NE(r.output.find(message, from), std::string::npos) << message << "\n" << r.output.substr(from);
             EXPECT_EQ(r.output.find("PLOT file is", from), std::string::npos);
-            EXPECT_TRUE(tavotest::filetext(path) == before);
-            EXPECT_EQ(filesin(d), files);
+            EXPECT_EQ(changes(before, d), "");
         }
         r.type("DELETE KEEP\nUSE WS\nTYPE KEEP\n");
         EXPECT_TRUE(r.expect("  3:          3")) << r.output;
         if (!fault.disk) {
+            // the writers that make a new file, each with its old file gone:
+            // no part of the new one is left (not over the full disk, where
+            // the room that the old file leaves may be enough for the new)
+            for (const writerrow &w : writerrows) {
+                const std::string id = w.id;
+                // RESAVE and appending are for a file that is there
+                if (id.rfind("RESAVE", 0) == 0 || id == "PRINT appending") continue;
+                SCOPED_TRACE(id + ", no old file");
+                ASSERT_EQ(unlink((d + w.file).c_str()), 0);
+                const folderstate before = stateof(d);
+                size_t from = r.output.size();
+                // nothing to overwrite: no question, so no answer
+                r.type(replaced(w.statements, "\nR\n", "\n") + "TYPE \"after\"\n");
+                ASSERT_TRUE(r.expect("\"after\"\n", 60000, from)) << r.output;
+                EXPECT_NE(r.output.find(fault.cause, from), std::string::npos) << r.output.substr(from);
+                EXPECT_EQ(r.output.find("PLOT file is", from), std::string::npos);
+                EXPECT_EQ(changes(before, d), "");
+            }
             // the log: its writes fail once it passes the limit, which is told once
             size_t from = r.output.size();
             r.type("TYPE BIG\nTYPE BIG\nTYPE \"logged\"\n");
@@ -189,13 +269,26 @@
 //   it without a word, as PLOT and PRINT never did);
 // - in a folder that refuses new files, a file the user may write takes the
 //   new contents in place (it was refused as "cannot be opened", naming the
-//   file and not the cause), and a new file is refused naming the folder.
+//   file and not the cause), and a new file is refused naming the folder;
+// - a symbolic link stays the link that it was, and the file that it names
+//   takes the new contents;
+// - a file with permissions of its own keeps them.
+// The other files of the folder are not touched by any of them.
 TEST(Hardening, WritersOverOtherFiles) {
+    enum targetkind { HARDLINK, SYMLINK, OWNMODE, PROTECTED, CLOSEDFOLDER };
     struct {
         const char *id;
+        targetkind kind;
         bool permissions;  // run with the permissions binding
         const char *sub;   // the folder of the files, in the run's folder
-    } cases[] = {{"hard link", false, ""}, {"write-protected file", true, ""}, {"folder refusing new files", true, "ro"}};
+        int status;        // the run's exit status
+    } cases[] = {
+        {"hard link", HARDLINK, false, "", 0},
+        {"symbolic link", SYMLINK, false, "", 0},
+        {"file with permissions of its own", OWNMODE, false, "", 0},
+        {"write-protected file", PROTECTED, true, "", tavo::BATCHFAILED},
+        {"folder refusing new files", CLOSEDFOLDER, true, "ro", tavo::BATCHFAILED},
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         tavotest::BatchRun r({}, c.permissions ? withpermissions : nullptr);
@@ -212,35 +305,54 @@
         } back{d};
         for (const writerrow &w : writerrows) {
             SCOPED_TRACE(w.id);
-            std::string path = d + w.file, second = r.folder() + "/second";
-            std::string before = tavotest::filetext(path);
-            bool hardlink = std::string(c.id) == "hard link", protectedfile = std::string(c.id) == "write-protected file";
-            if (hardlink) {
+            const std::string path = d + w.file, second = r.folder() + "/second";
+            if (c.kind == HARDLINK) {
                 ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+            } else if (c.kind == SYMLINK) {
+                ASSERT_EQ(std::rename(path.c_str(), second.c_str()), 0);
+                ASSERT_EQ(symlink(second.c_str(), path.c_str()), 0);
+            } else if (c.kind == OWNMODE) {
+                // neither what a usual umask gives a new file nor what a
+                // temporary has
+                ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+            } else if (c.kind == PROTECTED) {
+                ASSERT_EQ(chmod(path.c_str(), 0444), 0);
             }
-            if (protectedfile) chmod(path.c_str(), 0444);
-            std::set<std::string> files = filesin(d);
+            const std::string before = tavotest::filetext(path);
+            struct stat was {};
+            ASSERT_EQ(stat(path.c_str(), &was), 0);
+            const folderstate state = stateof(d);
             size_t from = r.output.size();
             // each row writes contents of its own
             r.type("BIG(1, 1) = BIG(1, 1) + 1\n" + std::string(w.statements) + "TYPE \"after\"\n");
             ASSERT_TRUE(r.expect("\"after\"\n", 60000, from)) << r.output;
-            std::string after = tavotest::filetext(path);
-            EXPECT_EQ(filesin(d), files);
-            if (protectedfile) {
+            if (c.kind == PROTECTED) {
                 std::string message = std::string(w.stmt) + ": " + path + " is write-protected; nothing was written";
                 EXPECT_NE(r.output.find(message, from), std::string::npos) << message << "\n" << r.output.substr(from);
-                EXPECT_TRUE(after == before);
+                EXPECT_EQ(changes(state, d), "");
                 chmod(path.c_str(), 0644);
                 continue;
             }
+            // only the file written has changed; a symbolic link is not that
+            // file, but names it
+            std::set<std::string> written{"second"};
+            if (c.kind != SYMLINK) written.insert(w.file);
+            EXPECT_EQ(changes(state, d, written), "");
             EXPECT_EQ(r.output.find("##Error", from), std::string::npos) << r.output.substr(from);
+            const std::string after = tavotest::filetext(path);
             EXPECT_TRUE(after != before);
-            if (hardlink) {
-                struct stat st {};
-                stat(path.c_str(), &st);
-                EXPECT_EQ(st.st_nlink, 2u);
+            struct stat is {};
+            ASSERT_EQ(stat(path.c_str(), &is), 0);
+            EXPECT_EQ(is.st_mode, was.st_mode);
+            EXPECT_EQ(is.st_nlink, c.kind == HARDLINK ? 2u : 1u);
+            if (c.kind == HARDLINK) {
                 EXPECT_TRUE(tavotest::filetext(second) == after);
                 unlink(second.c_str());
+            } else if (c.kind == SYMLINK) {
+                // the file back in its place, for the next row
+                EXPECT_TRUE(tavotest::filetext(second) == after);
+                ASSERT_EQ(unlink(path.c_str()), 0);
+                ASSERT_EQ(std::rename(second.c_str(), path.c_str()), 0);
             }
         }
         if (*c.sub) {
@@ -256,7 +368,7 @@
         EXPECT_TRUE(r.expect("\"used\"\n", 20000, from)) << r.output;
         EXPECT_EQ(r.output.find("##Error", from), std::string::npos) << r.output.substr(from);
         r.endinput();
-        EXPECT_EQ(r.waitexit(), std::string(c.id) == "hard link" ? 0 : tavo::BATCHFAILED) << r.output;
+        EXPECT_EQ(r.waitexit(), c.status) << r.output;
     }
 }
 
@@ -303,6 +415,7 @@
         for (int k = 0; k < 2000 && tavotest::filetext(transcript).empty(); ++k) usleep(10000);
         struct stat before {};
         ASSERT_EQ(stat(transcript.c_str(), &before), 0);
+        const folderstate state = stateof(d);
         r.type(input);
         r.endinput();
         EXPECT_EQ(r.waitexit(60000), 0) << tavotest::filetext(transcript) << r.output;
@@ -325,10 +438,10 @@
             ASSERT_NE(end, std::string::npos) << text;
             ASSERT_LT(at, end);
             EXPECT_NE(text.substr(at, end - at).find(mark), std::string::npos) << text.substr(at, end - at);
-            struct stat st {};
-            EXPECT_EQ(lstat((d + w.file).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-        }
+        }
+        // each link is the link that it was, to the same output, and no
+        // temporary is left beside them
+        EXPECT_EQ(changes(state, d, {"transcript.txt"}), "");
         struct stat after {};
         ASSERT_EQ(stat(transcript.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
